The wheel tests can pass for the wrong reason. Their hand-set clock starts at the clock's epoch, which is also the default of a gesture's `last_tick`, so a zoom gesture that never recorded its start time would go unnoticed. The later-gesture test also never reads the anchor that it says stays.

Please make the tests catch a missing start time, both for a first gesture and for one after a pause. They should also cover Control and Alt zoom from a view that is already zoomed and scrolled, with Control zoom also tested on lanes set off from the left edge. The program itself should not change.

The fault is in the test fixture, not in the wheel handler. `Wheel` declares `now` as a value-initialised `ZoomClock::time_point`, so every test begins at the epoch of the clock. `ZoomGesture` gives `last_tick` the same default. When a test sends its first event, a handler that stores the current time and a handler that forgets to do so therefore leave the same value in the gesture.

That coincidence matters because the easing step follows the time since `last_tick`, capped at 50 ms. The elapsed-time test advances the clock by 10 ms and expects the zoom to go from 1 to about 1.445, on the way to a target of about 2.718. If the start time were never recorded, `last_tick` would still be the epoch, the difference would still be 10 ms, and the zoom would still be about 1.445. The test cannot separate the two handlers.

In the running program such a mistake would show. The steady clock is normally far from its epoch, so the first step of a gesture would count as the full 50 ms and the zoom would jump. I have no sign that the handler makes this mistake. The tests should nevertheless be able to notice it, because smooth easing is the reason the timer exists.

The smallest cure is to start `now` at one hour. With that start, a missing start time gives a capped first step of 1 − e^−1.5, about 78 % of the way, and the zoom lands near 2.33 instead of 1.445. A correct handler still sees exactly 10 ms and still gives 1.445. I prefer this to setting the clock in individual tests, because a test written later gets the protection without its author having to remember it. I also compare `last_tick` with `now` directly in the elapsed-time test, so that a failure names its cause.

A second gesture has a related risk: its `last_tick` could be left over from the first one. The later-gesture test sends its new event immediately after the easing ends, with no time in between, so a stale value would equal the right one. I put a 2 s pause there, then advance 10 ms and tick once. The zoom starts near 1.491 and its target is near 1.82, so a correct step ends near 1.58. A stale time would be capped at 50 ms and would end near 1.75, well outside the tolerance of 1e-4.

The same test has a gap in what it reads. Its comment says that the anchor stays within one gesture, but the check that follows looks only at `pointer_x`. A handler could keep the pointer and still recompute `anchor` on the second event. I save `anchor` after the first event and compare it after the second. For the new gesture I check that `anchor` times the current zoom equals the scroll plus 700, which is the content under the new pointer, since the lanes start at 0 in that test.

Starting values hide mistakes in the view as well. `FakeWindow` begins with both zooms at 1, both scrolls at 0 and `lanes_left_` at 0. At zoom 1, dividing by the start zoom changes nothing, and with the lanes at 0, forgetting to subtract their left edge changes nothing either. `ZoomGesture` has fields for both values, with the defaults 1 and 0, so they deserve a test in which they differ from those defaults.

For Control I therefore start at zoom 2 with a scroll of 600, the lanes at 120 and the pointer at 420. The pointer is 300 px into the lanes, so it is over 900 px of content, which is 450 at zoom 1. A delta of 10 should aim at 2 × e^0.2, about 2.443, and a delta of −10 at about 1.637. The scroll should end near 799 or 437 respectively. A handler that ignored the left edge would compute an anchor of 510, and the content would drift by about 27 px when zooming in. I check the position after one tick as well as at the end, because the content has to stay put during the whole movement.

Alt zoom gets the same treatment in its own test. At zoom 2 a row is 128 px high, so a pointer 100 px into the lanes with a scroll of 300 is at 400 px of content, which is the row with index 3. The top of that row is at 384, hence 84 px below the top of the lanes. After zooming in or out by e^±0.2 that distance should still be 84. A handler that left the scroll out when it looked for the row would pick row 0, and the distance would become about 169 px when zooming in.

I considered giving `FakeWindow` less convenient defaults instead. It belongs to the fixture that the other timeline tests use, and different defaults there would probably disturb checks that have nothing to do with the wheel. Setting the values in the two new tests keeps the arithmetic next to the expectations it explains. Both tests run in both directions, because zooming out moves the scroll the other way, and the numbers stay clear of the zoom and scroll limits so that no clamp interferes.

The test for the vanished window depends on the clock in the same way. It takes a copy of the gesture and later verifies that the gesture was left alone. That comparison only means something if the copy shows a running gesture with a real start time, so I assert both before the window is reset.

None of the existing expectations has to be loosened, since the easing depends on time differences and not on the absolute time. The one thing I rely on without having read the handler's body is that it records the time when a gesture begins. The header's description of the easing says the zoom moves by the time since the last tick, so this is probably so, and running the tests will confirm it.

@@ -42,7 +42,9 @@
     }
     std::shared_ptr<test::FakeWindow> window = std::make_shared<test::FakeWindow>();
     test::ManualClock clock;
-    ZoomClock::time_point now{};
+    // Starts away from the clock's epoch, which is also the default of ZoomGesture::last_tick: at the
+    // epoch, a gesture that never recorded its start time would look like one that did.
+    ZoomClock::time_point now{1h};
     std::shared_ptr<TimelineWheel> wheel;
 };
 
@@ -112,6 +114,34 @@
     EXPECT_FALSE(w.wheel->gesture.active);
 }
 
+TEST(TimelineWheel, ControlZoomStartsFromTheViewItFinds)
+{
+    // The lanes begin 120 px into the arrangement, so the pointer is 300 px into them. With the
+    // scroll of 600 that is 900 px of content at zoom 2, or 450 at zoom 1.
+    const float lanes_left = 120;
+    const float pointer = 420;
+    const float anchor = 450;
+    for (const float delta : {10.0f, -10.0f}) {
+        SCOPED_TRACE(delta);
+        Wheel w;
+        w.window->lanes_left_ = lanes_left;
+        w.window->zoom_x_ = 2;
+        w.window->scroll_x_ = 600;
+        w.event(0, delta, pointer, true);
+        const float target = w.wheel->gesture.target_zoom;
+        EXPECT_FLOAT_EQ(w.wheel->gesture.start_zoom, 2);
+        EXPECT_NEAR(target, 2 * std::exp(delta * 0.02f), 1e-4) << "the target counts from the zoom found";
+        EXPECT_NEAR(w.wheel->gesture.anchor, anchor, 0.01f);
+        w.now += 8ms;
+        w.clock.state->tick();
+        EXPECT_NE(w.window->zoom_x_, 2.0f);
+        EXPECT_NEAR(w.window->scroll_x_ + pointer - lanes_left, anchor * w.window->zoom_x_, 0.01f);
+        w.ease();
+        EXPECT_LT(std::fabs(w.window->zoom_x_ - target), 0.001f);
+        EXPECT_NEAR(w.window->scroll_x_ + pointer - lanes_left, anchor * w.window->zoom_x_, 0.05f);
+    }
+}
+
 TEST(TimelineWheel, TheZoomTargetIsClampedAndTheEaseStopsNearIt)
 {
     for (const float delta : {1000.0f, -1000.0f}) {
@@ -132,6 +162,7 @@
     Wheel w;
     w.event(0, 50, 0, true);  // target e ≈ 2.718
     const float target = w.wheel->gesture.target_zoom;
+    EXPECT_EQ(w.wheel->gesture.last_tick, w.now) << "the first step counts from the gesture's start";
     w.now += 10ms;
     w.clock.state->tick();
     // The rate is 30 per second, so 10 ms gives 1 − e^−0.3 ≈ 0.26 of the way: from 1 to about
@@ -149,12 +180,23 @@
 {
     Wheel w;
     w.event(0, 10, 100, true);
+    const float first_anchor = w.wheel->gesture.anchor;
     w.event(0, 10, 700, true);  // same gesture: the anchor stays
     EXPECT_FLOAT_EQ(w.wheel->gesture.pointer_x, 100);
+    EXPECT_FLOAT_EQ(w.wheel->gesture.anchor, first_anchor);
     w.ease();
+    const float start = w.window->zoom_x_;
+    EXPECT_GT(start, 1.4f) << "both deltas counted: e^0.4 is about 1.492";
+    w.now += 2s;  // a pause, which belongs to neither gesture
     w.event(0, 10, 700, true);
     EXPECT_FLOAT_EQ(w.wheel->gesture.pointer_x, 700);
     EXPECT_FLOAT_EQ(w.wheel->gesture.start_zoom, w.window->zoom_x_);
+    EXPECT_NEAR(w.wheel->gesture.anchor * start, w.window->scroll_x_ + 700, 0.01f);
+    // A last tick left over from the first gesture would make this step the capped 50 ms.
+    const float target = w.wheel->gesture.target_zoom;
+    w.now += 10ms;
+    w.clock.state->tick();
+    EXPECT_NEAR(w.window->zoom_x_ - start, (target - start) * (1 - std::exp(-0.3f)), 1e-4) << "the pause is not eased";
 }
 
 TEST(TimelineWheel, AltZoomsRowsAboutTheRowUnderThePointer)
@@ -175,6 +217,22 @@
     EXPECT_EQ(w.window->scroll_y_, 10.0f) << "held at the maximum";
 }
 
+TEST(TimelineWheel, AltZoomStartsFromTheViewItFinds)
+{
+    // At zoom 2 a row is 128 px high. The pointer is 100 px into the lanes, which with the scroll of
+    // 300 is 400 px of content: the fourth row (index 3). Its top is at 384, 84 px below the lanes' top.
+    for (const float delta : {10.0f, -10.0f}) {
+        SCOPED_TRACE(delta);
+        Wheel w;
+        w.window->lanes_top_ = 25;
+        w.window->zoom_y_ = 2;
+        w.window->scroll_y_ = 300;
+        w.event(0, delta, 0, false, false, true, 25 + 100);
+        EXPECT_NEAR(w.window->zoom_y_, 2 * std::exp(delta * 0.02f), 1e-4);
+        EXPECT_NEAR(3 * 64 * w.window->zoom_y_ - w.window->scroll_y_, 84, 1e-2) << "the row's top stays";
+    }
+}
+
 TEST(TimelineWheel, VerticalZoomStaysWithinItsLimits)
 {
     Wheel w;
@@ -189,6 +247,9 @@
     Wheel w;
     w.event(0, 10, 0, true);
     const ZoomGesture before = w.wheel->gesture;
+    // The comparisons below need a running gesture, not one that still holds its defaults.
+    ASSERT_TRUE(before.active);
+    ASSERT_EQ(before.last_tick, w.now);
     // The handler must not own the window: with a strong pointer of its own, the window would
     // outlive this reset and the tick would still zoom it.
     w.window.reset();
